When trees are built with text keys, an error whose module, sub-module or problem number has no name gets keys with an empty field in them. The console's string tables are unlikely to hold such keys, so the driver sees a raw key although the error carries a readable text. Such an error should show its own text wherever it has one. Fully named errors must keep their keys.

With m_useTextKeys set, TextOrKey ignores the text it is given and returns ErrorName(error) plus the suffix. That is right as long as the name is complete. ErrorName, however, leaves an empty field for any coordinate that has no name, and the problem numbers do have unassigned values, 59 for example. The resulting key is well formed as a string, but a string table is probably not filed under it. The error's own text, which would still tell the driver something, is thrown away at that point.

The key should therefore be used only when the name behind it is complete. I test this by asking TranslateModuleId, TranslateSubModuleId and TranslateProblemId for each coordinate, since they return an empty string for a value they do not know. Searching the finished name for two adjacent colons or a leading colon would also work, but it would tie this code to the format of the name. The failure mode needs no test, because ErrorName writes it as a number. I pass error.SubModuleId() rather than the whole problem code, because the sub-module lookup does not ignore module bits.

Take problem code 0x40C3B with failure mode 2 and the problem text "Position lost". The module is Positioning and the sub-module is GPS, but problem 59 has no name. The present code gives "Positioning:GPS::2.problem"; the new code gives "Position lost". For 0x40C1B with the same failure mode, all three coordinates have names, so both versions give "Positioning:GPS:No Data:2.problem". Without text keys the function returns the given text in both versions, so trees that ErrorTreeRebuilding.cpp fills through CErrorTexts(false) are unaffected.

An incompletely named error may also have an empty text, and a title in particular is allowed to be empty. Returning that empty string would leave the screen with less than it has today, so in this case the key stays: it at least identifies the fault. The decision is made for each text separately, which means that one such error can give its problem as plain text and its title as a key. The console then receives plain text in a field where it expects a key. It probably displays a string that it cannot look up unchanged, but that still has to be checked. The comment at the top of the file describes the choice between text and key, so it has to mention this exception.

A test should build an error with an unassigned problem number and text keys on, and expect its own text from Problem. It should repeat this with an unknown module and with an unknown sub-module, because each coordinate is checked on its own. Two further cases guard the limits: a fully named error with a text still gives its key, and an incompletely named error with an empty title still gives the key ending in ".shortTitle".

@@ -1,9 +1,11 @@
 /*
  * Holds the shared steps that set an SErrorTree's fields from a CError: its flags, its status
  * record, its beeps, its titles and its texts. CErrorTexts gives each text either as the error's
- * own text or, when text keys are used, as the error's name followed by a key suffix. The callers
- * fix the order: SetFlags comes first, because it overwrites the beep flags that AddBeeps later
- * ORs in. SetTitles and ClearTitles are used during walks, and FillEmptyTexts comes last.
+ * own text or, when text keys are used, as the error's name followed by a key suffix. An error
+ * whose name has an empty field keeps its own text even then, unless that text is empty too.
+ * The callers fix the order: SetFlags comes first, because it overwrites the beep flags that
+ * AddBeeps later ORs in. SetTitles and ClearTitles are used during walks, and FillEmptyTexts
+ * comes last.
  */
 #include "presentation/ErrorTreeParts.h"
 
@@ -34,13 +36,27 @@
     // Floors before clamping. For example, 1.9 gives 1, -0.5 gives -1, and 3e9 gives 2147483647.
     return static_cast<std::int32_t>(std::clamp(std::floor(time.AsDouble()), kFirst, kLast));
 }
+
+// Do module, sub-module and problem all have a name? The failure mode stands in an error's name as
+// a number, so it never leaves an empty field.
+bool FullyNamed(const CError& error)
+{
+    return !TranslateModuleId(error.ModuleId()).empty() &&
+           !TranslateSubModuleId(error.SubModuleId()).empty() &&
+           !TranslateProblemId(error.ProblemId()).empty();
+}
 } // namespace
 
 std::string CErrorTexts::TextOrKey(const CError& error, const std::string& text, const char* key) const
 {
-    // With keys, the given text is ignored. The key is the name plus a suffix, so a problem key
-    // ends in ".problem".
-    return m_useTextKeys ? ErrorName(error) + key : text;
+    if (!m_useTextKeys)
+        return text;
+    // A key with an empty field is unlikely to be in any string table, so the error's own text says
+    // more. Without such a text the key stays, because it still identifies the error.
+    if (!text.empty() && !FullyNamed(error))
+        return text;
+    // The key is the name plus a suffix, so a problem key ends in ".problem".
+    return ErrorName(error) + key;
 }
 
 std::string CErrorTexts::Title(const CError& error) const
